The periodic server-to-client loss line gives one lost count and one percentage for the last 30 seconds. A single bad second is averaged away: a short, heavy burst reads the same as a light loss spread over the whole window, although the two have different causes and feel different to the user. When one second in the window lost a substantial number of packets at a rate well above the window's, the log should also say how bad that second was, how long ago it was, and how many seconds had loss. The existing line must stay as it is.

logRtpStats asks the tracker for one WindowResult over lossWindowSeconds, which is 30, and logs its Lost and Pct. Both are totals for the window, so the line cannot say how the loss was distributed. The finer data already exists: Sample records packets and losses under a whole wall-clock second, and the tracker keeps one bucket per recorded second. The detail is lost only at the point of logging, so that is where I want to add it.

Take a window of 30 recorded seconds in which 29 seconds received 500 packets each without loss, and one second received 400 and lost 100. The window holds 100 lost out of 15,000, so the present line says lost=100 (0.67%/win). That looks like mild background loss, but in that one second 20% of the stream was missing. With my change the same line comes first, followed by a burst line with lost=100 (20.00%), the distance of that second from the newest one, and a count of 1 second with loss.

The opposite case has to stay quiet. If each of the 30 seconds receives 490 packets and loses 10, each second and the whole window stand at 2.00%. There is no burst, and a second line would only repeat the first. I therefore compare the worst second's rate with w.Pct and require at least twice that value. Here 2% is below the required 4%, so only the existing line appears. The same comparison handles a window with a single recorded second, because its rate equals the window's rate and cannot be twice as high unless it is zero.

A ratio alone is too sensitive when traffic is low. One packet lost in a second that received one packet is 50%, which would easily exceed twice the average of a busier window. So a second also needs at least 10 lost packets before it can be the burst. Seconds below that limit still count in the number of seconds with loss, because that number tells an isolated burst from loss that keeps coming back. Both limits are my own judgement, and I keep them as named constants next to the function that uses them.

I choose the worst second by rate and not by lost count. Sample runs from a timer, and if the event loop is held up, the growth of a longer stretch lands under a single second. Its counts are then inflated, but received and lost packets are inflated together, so the rate remains a fair average of the time covered. Ranking by count would favour such a second for no good reason. I note this next to the line in Sample that computes the second, since someone changing that line should know that the burst search depends on it.

The search works on the copy that Buckets() returns, oldest first, so the last element is the newest second. The window is measured back from that element and not from the current time, because WindowRate also measures from the newest recorded second. I keep buckets whose age is below 30. WindowRate probably draws its edge at the same place, but that still has to be checked; a difference would only concern a bucket exactly 30 seconds old. An empty copy returns no burst before back() is called. When two seconds have the same rate, the later one wins, because it is easier to relate to what the user has just experienced.

The percentage uses the formula documented for WindowResult, Lost / (Total + Lost) * 100, so the two lines can be compared directly. The divisor cannot be zero, because buckets without loss are skipped before the division. WindowRate and Buckets() are two separate calls, so a sample taken on another thread could fall between them. The worst that can do is shift the comparison by one second's data, and as both timers probably run on the same event loop, I accept that.

I considered adding the figures to the existing line. Anything that reads that line, including a test that compares its text, would then get something different, and the line would grow even when there is nothing to say. A separate line that appears only for a burst leaves the existing text alone. Extending the tracker with a worst-second query would also work, but it would widen a shared class for one log line, whereas Buckets() already provides everything needed.

Some limits remain. The monitor can take a loss back when a packet arrives late, but MonotonicDelta returns 0 for a counter that went back, so what is already recorded in the tracker stays. The burst line therefore shows loss as it was sampled, just as the window line does. The calls with a null tracker are unaffected, since the new code sits inside the existing tracker check.

A test should fill a tracker through Record and capture the log. The first example should give both lines, with the right age and a count of 1, and the even 2% example only the window line. A second with 9 lost packets in an otherwise clean window should give no burst line, while one with 10 should. A burst more than 30 seconds older than the newest bucket should not be reported, and a tracker without any buckets should still log just the window line with zeros.

@@ -1,13 +1,17 @@
 /*
  * Turns the monitor's running packet totals into loss figures per second and logs them at
  * intervals. LossSampler passes the growth since its last sample to the tracker, and logRtpStats
- * reads the tracker's window back. Both run on QTimers that stay idle if the scope is already
- * cancelled, and the monitor, tracker and clock must outlive them.
+ * reads the tracker's window back, adding a line when one second of it lost far more than the
+ * average. Both run on QTimers that stay idle if the scope is already cancelled, and the monitor,
+ * tracker and clock must outlive them.
  */
 #include "clientrun/rtp_stats.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "clilog/clilog.h"
 #include "lossbucket/lossbucket.h"
@@ -15,11 +19,59 @@
 
 namespace quibo::clientrun {
 
+namespace {
+
+// A second is a burst when it lost at least burstMinLost packets and its loss rate is at least
+// burstFactor times the window's. Evenly spread loss never gets there, nor does a lone second,
+// whose rate is the window's own.
+constexpr std::uint64_t burstMinLost = 10;
+constexpr double burstFactor = 2;
+
+struct lossBurst {
+  std::uint64_t lost = 0;
+  double pct = 0;
+  std::int64_t age = 0;  // seconds from the burst to the newest recorded second
+  int lossySeconds = 0;  // seconds of the window with any loss, the burst included
+};
+
+// The second with the highest loss rate among the last `seconds` of buckets (oldest first), the
+// later one on a tie; nothing when it is no burst.
+std::optional<lossBurst> findBurst(const std::vector<lossbucket::Bucket>& buckets, int seconds,
+                                   double windowPct) {
+  if (buckets.empty()) return std::nullopt;
+  // Measured back from the newest bucket, as WindowRate does, not from the current time.
+  const std::int64_t newest = buckets.back().UnixSec;
+  lossBurst worst;
+  for (const lossbucket::Bucket& b : buckets) {
+    const std::int64_t age = newest - b.UnixSec;
+    if (age >= seconds || b.Lost == 0) continue;
+    ++worst.lossySeconds;
+    if (b.Lost < burstMinLost) continue;
+    const double pct =
+        static_cast<double>(b.Lost) / static_cast<double>(b.Total + b.Lost) * 100;
+    if (pct < worst.pct) continue;
+    worst.lost = b.Lost;
+    worst.pct = pct;
+    worst.age = age;
+  }
+  if (worst.lost == 0 || worst.pct < burstFactor * windowPct) return std::nullopt;
+  return worst;
+}
+
+}  // namespace
+
 void logRtpStats(const rtpmon::Monitor* monitor, const lossbucket::Tracker* tracker) {
   if (tracker) {
     const lossbucket::WindowResult w = tracker->WindowRate(lossWindowSeconds);
     clilog::Logf("[RTP] server->client loss (last %ds): lost=%d (%.2f%%/win)", lossWindowSeconds,
                  w.Lost, w.Pct);
+    // The average hides a short burst, so the worst second gets a line of its own.
+    if (const auto burst = findBurst(tracker->Buckets(), lossWindowSeconds, w.Pct)) {
+      clilog::Logf(
+          "[RTP] server->client loss burst: worst second lost=%d (%.2f%%), %ds before the newest; "
+          "seconds with loss=%d",
+          burst->lost, burst->pct, burst->age, burst->lossySeconds);
+    }
   }
   if (monitor) monitor->LogStats();
 }
@@ -72,7 +124,9 @@
 
 void LossSampler::Sample() {
   const sums now = read();
-  // Whole seconds, rounded down: 12.9 s is recorded under 12.
+  // Whole seconds, rounded down: 12.9 s is recorded under 12. A late sample puts all its growth
+  // under one second, received and lost alike, so that second's loss rate is still a fair average;
+  // findBurst ranks seconds by rate for this reason.
   const std::int64_t sec = clock_.WallNanos() / 1'000'000'000;
   tracker_.Record(sec, lossbucket::MonotonicDelta(now.received, prev_.received),
                   lossbucket::MonotonicDelta(now.lost, prev_.lost));
